The plug-in guard tests say they check what an ended run was "loading or calling", but every run they end has only a loading under way. Cover runs that end or are killed inside a call, including nested calls, and check that the next start disables only the plug-in whose call was running. The tests must also notice when a child process ends somewhere other than the intended point, and must not wait for ever on one that hangs. The message test should cover more pairings of reason and call.

The comment above `ARunThatEndsInsideALoadingLeavesItsRecord` promises more than its table delivers. It speaks of what a run "was loading or calling then" and of a run that "ended between calls". All three cases, however, open a `LoadingScope` first, and two of them expect `Why::EndedWhileLoading` while the third expects nothing. `Why::EndedInCall` is therefore never read back from a call record in this table, although this is the reason a user meets when a plug-in crashes after start-up, in a menu command or on a page switch.

The guard's contract gives me enough to write those cases without guessing. `CallScope` names its call in the record while the call runs, calls may nest, and the innermost one counts as the one that runs. `ReadCallRecords` returns that innermost call for each run that has ended. A run that ends inside `CallScope(a, "Plugin OnClick")` should therefore read back as `a`, `Why::EndedInCall` and "Plugin OnClick".

Nesting needs two cases, because a record could go wrong in either direction. In the first, `a` is showing its options when a call into `b` begins, and the run ends there, so the record must name `b` with "Plugin ActiveWindow". In the second, the call into `b` has returned before the run ends, so the record must name `a` with "Plugin ShowOption" again. An implementation that kept only the latest call and cleared it on return would pass the first case and fail the second.

I also want a run that is killed, not only runs that call `_exit`. The record is a mapped file precisely because its pages survive the death of the process. Raising SIGKILL inside the call is the bluntest way to check that, since no handler or destructor gets a chance to run. The opposite boundary is a run whose call has returned before it ends, which must leave a record file that names nothing.

These cases are only worth something if each child really ends where its body says it does, and the present `inChild` cannot tell. It stores the result of `waitpid` in `status` and never looks at it. Take a child that dies of a segmentation fault just after its loading has been recorded. Under the present lines the parent gets a status for signal 11, ignores it, finds the expected `EndedWhileLoading` record and passes. With the ending checked, the same child yields "signal 11" where "exit 42" is expected, and the case fails with a readable reason.

The exit code has to be distinctive for the same reason. Today a body that ends inside its scope uses `_exit(0)`, and a body that returns also ends in `_exit(0)`, so the two look the same from outside. I give the deliberate point its own code, 42, through `endHere`, and leave 0 for a body that returned. The case that ends after the loading then expects "exit 0", and the cases that stop inside a scope expect "exit 42".

I prefer to describe the ending as a short string rather than as an enum with a decoded status beside it. The table can state "exit 0" or "signal 9" directly, and a failed comparison prints both sides without further help. The alternative of comparing raw `waitpid` status values would tie the table to their encoding and make failures hard to read.

Waiting is the other weakness of `inChild`: its `waitpid` call blocks without limit, so a child that deadlocks would hang the whole test program. The code for this run's own call record, in the test of what stands at a record's name, already solves this. It polls with `WNOHANG`, kills the child after a minute and fails the case. I move that loop into the shared helper, so that both users get the limit and the fork handling exists once.

One detail matters in that loop. A child that the test itself kills after the minute also dies of SIGKILL, which is exactly how the deliberate kill case ends. If the helper reported both as "signal 9", a hung child could pass for a killed one. The helper therefore returns a text of its own for a child it had to end, and that text matches no expectation in any table.

The checks on `fork` and `waitpid` themselves stay, with a small difference in form. The helper now returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks and returns early when no process could be made, with the ending saying so. In the test of planted names, the child still exits with 2 when `plant` fails. That code now shows up as "exit 2" against "exit 42", which is as strict as the earlier demand for exit status 0.

Reading the record back is only half of the story, because the user sees what the start does with it. I add a test in which one child ends in a call to `inner.ini` made while a call to `outer.ini` runs, and a second child ends after its only call has returned. `DisableFailedPlugins` should return exactly one entry, named 菜单插件, with `EndedInCall` and "Plugin OnClick". `Enabled_2` should become 0 while `Enabled_1` stays 1. Afterwards neither call record file should remain, and another start should find nothing to disable.

For the log I check only the beginning of the line, up to the colon after the stored path. I do not know the exact English wording for a run that ended in a call, so I leave it out rather than invent it. The message to the user is safer ground, because the message test already expects 上次它执行它的菜单命令时浏览器异常结束 for this call and this reason, so the start test can ask for the same words beside the plug-in's name and path.

The message test itself has gaps between reasons and calls. `Why::Stalled` is paired only with "Plugin ShowOption", and `Why::EndedInCall` is never paired with it. The wording combines a verb phrase for the call with a frame for the reason, so the missing pairs follow from the present rows: a stalled page switch reads 它处理页面切换时超过, and an unknown call that stalls reads 它运行时超过. Since the same call now appears under two reasons, I trace each case by its expected words. This also gives the loading case a trace, where its call is an empty string today.

Two smaller points complete the work. The run table also checks that the one file found carries the child's process id, so a stray record cannot satisfy a case. I rename the test to `ARunThatEndsLeavesWhatItWasLoadingOrCalling`, because its old name would be wrong once it covers calls. Anyone who filters tests by the old name has to use the new one.

@@ -51,18 +51,49 @@
         return f.ReadKey(section, key, QStringLiteral("<none>"));
     }
     QString log() const { return codepage::fromAnsi(readBytes(QStringLiteral("Error.Log"))); }
+    // A child process that is gone, and how it ended: "exit <code>",
+    // "signal <number>", or what kept it from ending by itself.
+    struct Child {
+        pid_t pid = -1;
+        std::string ending;
+    };
+    // Ends a child process at a point inside its body; one whose body
+    // returns ends with "exit 0" instead.
+    [[noreturn]] static void endHere() { _exit(42); }
+    static constexpr const char* kEndedHere = "exit 42";
     // Runs `body` in a child process, which ends where body ends it (or
-    // after it); returns once the child has ended.
-    static void inChild(const std::function<void()>& body)
+    // after it); returns once the child has ended. A child still there after
+    // a minute waits for ever: it is killed, and its ending says so.
+    static Child runChild(const std::function<void()>& body)
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child;
+        child.pid = fork();
+        if (child.pid == 0) {
             body();
             _exit(0);
         }
+        EXPECT_GT(child.pid, 0);
+        if (child.pid < 0) {
+            child.ending = "no process could be made";
+            return child;
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t gone = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while ((gone = waitpid(child.pid, &status, WNOHANG)) == 0) {
+            if (waited.elapsed() > 60000) {
+                ::kill(child.pid, SIGKILL);
+                waitpid(child.pid, &status, 0);
+                child.ending = "killed by the test after a minute";
+                return child;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(gone, child.pid);
+        child.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit " + std::to_string(WEXITSTATUS(status));
+        return child;
     }
     static QString native(const QString& file) { return QDir::toNativeSeparators(file); }
 };
@@ -149,32 +180,71 @@
 }
 
 // The call record of a run that ended: what it was loading or calling
-// then, read by the next start; a run that ended between calls leaves
-// nothing to disable. Each run is a child process that ends at that point.
-TEST_F(PluginGuardTest, ARunThatEndsInsideALoadingLeavesItsRecord)
+// then (the innermost call where calls nest), read by the next start; a run
+// that ended between calls leaves nothing to disable. Each run is a child
+// process that ends at that point, which the way it ended shows.
+TEST_F(PluginGuardTest, ARunThatEndsLeavesWhatItWasLoadingOrCalling)
 {
     const QString a = QStringLiteral("%app%plugin/a.ini");
+    const QString b = QStringLiteral("%app%plugin/b.ini");
     const struct {
         const char* name;
+        const char* ending;
         std::function<void()> body;
         QList<pluginguard::Record> expected;
     } cases[] = {
-        {"ends while the library loads",
+        {"ends while the library loads", kEndedHere,
          [&] {
              const pluginguard::LoadingScope loading(a);
-             _exit(0);
+             endHere();
          },
          {{a, Why::EndedWhileLoading, QString()}}},
-        {"ends in Connect",
+        {"ends in Connect", kEndedHere,
          [&] {
              const pluginguard::LoadingScope loading(a);
              PluginCall("Plugin Connect", nullptr, [] {
-                 _exit(0);
+                 endHere();
                  return tw::TW_OK;
              });
          },
          {{a, Why::EndedWhileLoading, QString()}}},
-        {"ends after the loading",
+        {"ends in a call", kEndedHere,
+         [&] {
+             const pluginguard::CallScope call(a, "Plugin OnClick");
+             endHere();
+         },
+         {{a, Why::EndedInCall, QStringLiteral("Plugin OnClick")}}},
+        {"is killed in a call", "signal 9",
+         [&] {
+             const pluginguard::CallScope call(a, "Plugin OnClick");
+             std::raise(SIGKILL);
+         },
+         {{a, Why::EndedInCall, QStringLiteral("Plugin OnClick")}}},
+        {"ends in a call made while another one runs", kEndedHere,
+         [&] {
+             const pluginguard::CallScope outer(a, "Plugin ShowOption");
+             const pluginguard::CallScope inner(b, "Plugin ActiveWindow");
+             endHere();
+         },
+         {{b, Why::EndedInCall, QStringLiteral("Plugin ActiveWindow")}}},
+        {"ends in a call after the one inside it returned", kEndedHere,
+         [&] {
+             const pluginguard::CallScope outer(a, "Plugin ShowOption");
+             {
+                 const pluginguard::CallScope inner(b, "Plugin ActiveWindow");
+             }
+             endHere();
+         },
+         {{a, Why::EndedInCall, QStringLiteral("Plugin ShowOption")}}},
+        {"ends between calls", kEndedHere,
+         [&] {
+             {
+                 const pluginguard::CallScope call(a, "Plugin OnClick");
+             }
+             endHere();
+         },
+         {}},
+        {"ends after the loading", "exit 0",
          [&] {
              const pluginguard::LoadingScope loading(a);
              PluginCall("Plugin Connect", nullptr, [] { return tw::TW_OK; });
@@ -183,16 +253,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        inChild(c.body);
+        const Child child = runChild(c.body);
+        EXPECT_EQ(child.ending, c.ending);
         const pluginguard::Records found =
             pluginguard::ReadCallRecords(runstate::Folder(), [](qint64) { return false; });
         EXPECT_EQ(found.records, c.expected);
         ASSERT_EQ(found.files.size(), 1);
+        EXPECT_EQ(found.files.at(0), runstate::Folder() + QStringLiteral("/calls-%1").arg(child.pid));
         // A run still going is not read.
         EXPECT_TRUE(pluginguard::ReadCallRecords(runstate::Folder(), [](qint64) { return true; }).files.isEmpty());
         QFile::remove(found.files.at(0));
     }
     EXPECT_TRUE(pluginguard::LoadingNow().isEmpty());
+}
+
+// A start after two runs that left call records: one ended in a call made
+// while another plug-in's call ran, the other after its call. Only the
+// plug-in whose call ran is switched off, logged and told, and both call
+// records go.
+TEST_F(PluginGuardTest, TheStartDisablesThePlugInWhoseCallWasRunning)
+{
+    const QString outer = QStringLiteral("%app%plugin/outer.ini");
+    const QString inner = QStringLiteral("%app%plugin/inner.ini");
+    writeIni(QStringLiteral("plugin/inner.ini"), QStringLiteral("[General]\nFlag=TW_Plugin\n[plugin]\nname=菜单插件\n"));
+    writeIni(QStringLiteral("tarnwick.ini"),
+             QStringLiteral("[Plugin]\nCount= 2\n"
+                            "FileName_1=%app%plugin/outer.ini\nEnabled_1=1\n"
+                            "FileName_2=%app%plugin/inner.ini\nEnabled_2=1\n"));
+    const Child inCall = runChild([&] {
+        const pluginguard::CallScope running(outer, "Plugin ShowOption");
+        const pluginguard::CallScope innermost(inner, "Plugin OnClick");
+        endHere();
+    });
+    ASSERT_EQ(inCall.ending, kEndedHere);
+    const Child afterCall = runChild([&] { const pluginguard::CallScope call(outer, "Plugin ShowOption"); });
+    ASSERT_EQ(afterCall.ending, "exit 0");
+    const auto callRecords = [] {
+        return pluginguard::ReadCallRecords(runstate::Folder(), [](qint64) { return false; }).files;
+    };
+    ASSERT_EQ(callRecords().size(), 2);
+
+    const QList<pluginguard::Disabled> disabled = pluginguard::DisableFailedPlugins();
+    ASSERT_EQ(disabled.size(), 1);
+    EXPECT_EQ(disabled.at(0).name, QStringLiteral("菜单插件"));
+    EXPECT_EQ(disabled.at(0).storedPath, inner);
+    EXPECT_EQ(disabled.at(0).why, Why::EndedInCall);
+    EXPECT_EQ(disabled.at(0).call, QStringLiteral("Plugin OnClick"));
+    EXPECT_EQ(ini(QStringLiteral("Plugin"), QStringLiteral("Enabled_1")), QStringLiteral("1"));
+    EXPECT_EQ(ini(QStringLiteral("Plugin"), QStringLiteral("Enabled_2")), QStringLiteral("0"));
+    EXPECT_TRUE(log().contains(QStringLiteral("Plugin disabled\t菜单插件 (%app%plugin/inner.ini): ")))
+        << log().toStdString();
+    const QString message = pluginguard::DisabledMessage(disabled);
+    EXPECT_TRUE(message.contains(QStringLiteral("“菜单插件”（%1）：上次它执行它的菜单命令时浏览器异常结束")
+                                     .arg(native(path(QStringLiteral("plugin/inner.ini"))))))
+        << message.toStdString();
+
+    // Nothing left for the next start.
+    EXPECT_TRUE(callRecords().isEmpty());
+    EXPECT_TRUE(pluginguard::DisableFailedPlugins().isEmpty());
 }
 
 // What the user reads: the plug-in's name and its description file as a
@@ -208,10 +326,13 @@
         {Why::EndedInCall, "Plugin ActiveWindow", "上次它处理页面切换时浏览器异常结束"},
         {Why::EndedInCall, "Plugin OnClick", "上次它执行它的菜单命令时浏览器异常结束"},
         {Why::EndedInCall, "Plugin Something", "上次它运行时浏览器异常结束"},
+        {Why::EndedInCall, "Plugin ShowOption", "上次它显示它的选项时浏览器异常结束"},
         {Why::Stalled, "Plugin ShowOption", "它显示它的选项时超过"},
+        {Why::Stalled, "Plugin ActiveWindow", "它处理页面切换时超过"},
+        {Why::Stalled, "Plugin Something", "它运行时超过"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.words);
         const QString message = pluginguard::DisabledMessage(
             {{QStringLiteral("示例"), QStringLiteral("%APP%plugin/s/s.ini"), c.why, QString::fromLatin1(c.call)}});
         EXPECT_TRUE(message.contains(
@@ -350,29 +471,14 @@
             if (site.site == Site::OwnCalls) {
                 // A run (a child process) that finds it at its own name
                 // when it makes its record, and ends while loading a.
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
+                const Child child = runChild([&] {
                     if (!plant(kind.what, folder + QStringLiteral("/calls-%1").arg(::getpid()), path(QStringLiteral("user.txt"))))
                         _exit(2);
                     const pluginguard::LoadingScope loading(a);
-                    _exit(0);
-                }
-                file = folder + QStringLiteral("/calls-%1").arg(child);
-                // A child still there after a minute waits for ever: it
-                // is ended, and the case fails.
-                int status = 0;
-                QElapsedTimer waited;
-                waited.start();
-                while (waitpid(child, &status, WNOHANG) == 0) {
-                    if (waited.elapsed() > 60000) {
-                        ::kill(child, SIGKILL);
-                        waitpid(child, &status, 0);
-                        break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run waited or failed: " << status;
+                    endHere();
+                });
+                file = folder + QStringLiteral("/calls-%1").arg(child.pid);
+                ASSERT_EQ(child.ending, kEndedHere) << "the run waited or failed";
                 const pluginguard::Records found = pluginguard::ReadCallRecords(folder, [](qint64) { return false; });
                 EXPECT_EQ(found.records, (QList<pluginguard::Record>{{a, Why::EndedWhileLoading, QString()}}));
                 EXPECT_EQ(found.files, QStringList{file});
